The desk screen tests can carry on after something has already gone wrong. If the screen does not load its content during setup, the test body runs anyway. A SQLite error while counting visits reads as a count of zero. The closing test passes without showing that a lookup or a save was still waiting when the screen went away. These tests should stop or fail at the point of failure and say why. The lost-answer test should also confirm that no visit exists beforehand and that no saved dialog follows the failed save.

The weakness here is one habit in several places: a step fails, the failure is dropped, and the test goes on as if it had worked. SetUp ignores the bool from clearFaults and has no way to learn that its wait timed out. visitsWith ignores every SQLite return code. The closing test ends in SUCCEED() whatever happened before it. A test suite in that state reports failures in the wrong place, or does not report them at all.

I start with waitFor. It returns void, and its own comment says that a timeout is silent and that callers assert afterwards. SetUp does not follow that rule, because the wait for isShowingContent() is its last statement. If the content never appears, SetUp returns after the default 5000 ms and the test body starts on a screen that is still showing a spinner or an error.

What follows is probably a crash. child() returns whatever findChild gives, which is null when no widget has that name, and the tests dereference the result directly, as in child<QCheckBox>("test-1")->setChecked(true). The catalogue rows probably do not exist until the content has loaded, so a catalogue that failed to load would show up as a null dereference far from its cause.

I make waitFor return whether done() held. It still polls in 10 ms slices, tests the condition before it looks at the clock, and gives up at the same limit, so existing waits keep their timing. Callers that already assert the awaited condition can ignore the result, which is why I do not mark it nodiscard. Forcing every such caller to check twice would add noise and no information.

SetUp then wraps the wait in ASSERT_TRUE. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, and deleting the screen and resetting the scope are right in that state. For the message I use errorView()->message(), because the view keeps the text it would show the user, and that is the most useful hint about why the catalogue did not arrive. If the load merely hung, the sentence in front of that text still says what is wrong.

clearFaults gets the same treatment. The comment above it explains that faults from an earlier test would otherwise still apply, so a failed clear means the next test runs under unknown conditions. A leftover delay or a 502 would then look like a defect in the screen. The function already returns a bool, so asserting on it is enough, and it has to come first, before the login sends anything to the server.

visitsWith is the most misleading case. Suppose the server holds a lock when the statement runs. sqlite3_step returns SQLITE_BUSY instead of SQLITE_ROW, and sqlite3_column_int then reads a row that is not there, which in practice gives 0. If sqlite3_open_v2 or sqlite3_prepare_v2 fails, st stays null and the result is also 0. So "no such visit" and "I could not look" are the same number today.

With the expectation of 1 used after a save, such an error at least fails the test, but the message says that the visit is missing and sends the reader to the save code. With an expectation of 0 it would be worse, because a broken query would satisfy it. I want to add exactly such an expectation, so the helper has to become trustworthy first.

I keep the int return type and chain the calls on rc, so each step runs only if the one before it succeeded. Only SQLITE_ROW leads to reading the column. Anything else records a failure with sqlite3_errmsg and returns -1, which no COUNT(*) can produce. An optional would also work, but the -1 together with ADD_FAILURE keeps the comparisons simple. Finalize and close still run on every path, and both accept a null handle.

A short lock is not an error, though, so I also set a busy timeout of 2000 ms. A server that is briefly writing then only delays the count, while a lock held for longer fails with SQLite's own message. For the example above, a lock that is released after 100 ms gives 0 under the present lines and the real count under the new ones.

In the lost-answer test I take the count before the first save and expect 0. The count of 1 after that save then shows that this save created the visit, not merely that one exists. I also check that savedDialog() is null after the failed save. The dialog is looked up again after the second press, and without this check a dialog wrongly opened by the failed save could be mistaken for the one that the second save opens.

The closing test has the other kind of gap. If the form were refused before a request was sent, the task from save() would finish at once, the screen would be deleted with no save outstanding, and SUCCEED() would still report a pass. I therefore check that one lookup is scheduled before time moves, that saveProblem finds nothing in the form, and that after the 50 ms of event processing saving.isReady() is false and results() is empty. Both answers are delayed by 300 ms, so neither should have arrived by then. An extremely slow machine could overrun that margin, but then the test would no longer be exercising its scenario, and failing is the honest answer.

After the late answers, I replace SUCCEED() with something observable: no top-level widget may be named deskSavedDialog. That is what dropping the answer means to a user, and surviving without a crash is still covered because the loop is only reached if nothing crashed. This needs QApplication for topLevelWidgets(), hence one more include. The comment that says the test passes if nothing crashes has to change with it.

I considered also counting the visit after the screen has closed, since the request should still reach the server. I leave that out, because whether the server accepts a new patient with a five-digit phone is a rule that would have to be checked first, and this test is about the client dropping the answer. Nothing in the screen or the server changes, and the expectations already in these places stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -210,8 +211,9 @@
     }
 
     void SetUp() override {
-        // Faults set by an earlier test would otherwise still apply.
-        server_->clearFaults();
+        // Faults set by an earlier test would otherwise still apply, so a test does not start
+        // unless they are known to be gone.
+        ASSERT_TRUE(server_->clearFaults()) << "the server did not clear its faults";
         fakes.registerIn(registry);
         // The timer override shares the fixture's ManualTimers, so debounce delays pass only when
         // a test calls advance. The registry override hands the module the fake plug-ins.
@@ -227,7 +229,11 @@
         screen = new DeskScreen(*scope, router, "receptionist");
         screen->resize(800, 1200);
         screen->show();
-        waitFor([this] { return view()->isShowingContent(); });
+        // Without the content the catalogue widgets are missing and the lookups by name give null,
+        // so the test stops here and tells what the error view holds.
+        ASSERT_TRUE(waitFor([this] { return view()->isShowingContent(); }))
+            << "the desk did not show its content; its error view says: "
+            << view()->errorView()->message().toStdString();
     }
     void TearDown() override {
         // The screen goes first, and events are pumped so deferred deletions and late callbacks
@@ -238,14 +244,18 @@
         processEvents(20);
     }
 
-    // Polls the event loop in 10 ms slices until done() holds or ms elapse; a timeout is silent,
-    // so callers assert afterwards.
-    static void waitFor(const std::function<bool()>& done, int ms = 5000) {
+    // Polls the event loop in 10 ms slices until done() holds or ms elapse, and returns whether it
+    // held. A timeout records no failure, so callers assert on the result or on the awaited state.
+    static bool waitFor(const std::function<bool()>& done, int ms = 5000) {
         QElapsedTimer t;
         t.start();
-        while (!done() && t.elapsed() < ms) {
+        while (!done()) {
+            if (t.elapsed() >= ms) {
+                return false;
+            }
             processEvents(10);
         }
+        return true;
     }
     ui::AsyncView* view() { return screen->findChild<ui::AsyncView*>(); }
     template <class T = QWidget>
@@ -274,18 +284,33 @@
         return found;
     }
     // Reads the server's SQLite file directly, read-only, and counts the desk orders carrying this
-    // client reference. The reference is bound as transient text, so SQLite copies it.
+    // client reference. The reference is bound as transient text, so SQLite copies it. A lock held
+    // by the server is waited out for up to two seconds. When the count cannot be read, the test
+    // fails with SQLite's message and the result is -1, so an error never passes for "no visits".
     int visitsWith(const QString& clientRef) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(server_->dbPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT COUNT(*) FROM orders WHERE client_ref = ? AND source = 'desk'",
-                           -1, &st, nullptr);
-        const QByteArray ref = clientRef.toUtf8();
-        sqlite3_bind_text(st, 1, ref.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        const int n = sqlite3_column_int(st, 0);
+        int n = -1;
+        int rc = sqlite3_open_v2(server_->dbPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
+                                 nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_busy_timeout(db, 2000);
+            rc = sqlite3_prepare_v2(
+                db, "SELECT COUNT(*) FROM orders WHERE client_ref = ? AND source = 'desk'", -1, &st,
+                nullptr);
+        }
+        if (rc == SQLITE_OK) {
+            const QByteArray ref = clientRef.toUtf8();
+            rc = sqlite3_bind_text(st, 1, ref.constData(), -1, SQLITE_TRANSIENT);
+        }
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(st);
+        }
+        if (rc == SQLITE_ROW) {
+            n = sqlite3_column_int(st, 0);
+        } else {
+            ADD_FAILURE() << "the visits could not be counted: " << sqlite3_errmsg(db);
+        }
         sqlite3_finalize(st);
         sqlite3_close(db);
         return n;
@@ -379,10 +404,12 @@
     // same visit back.
     ASSERT_TRUE(server_->setFault("POST", QString("/api/provider/%1/lab-desk/orders").arg(centre),
                                   502, 0, 1, true));
+    EXPECT_EQ(visitsWith(ref), 0) << "no visit carries the reference before the first save";
     // The first save fails on the client side while the server keeps the row. The form and
     // reference survive, so the second press resends the same reference and the count stays at
-    // one.
+    // one. The saved dialog must not appear until that second press.
     run(screen->save());
+    EXPECT_EQ(savedDialog(), nullptr) << "a lost answer is not shown as a saved visit";
     EXPECT_EQ(screen->form().clientRef, ref) << "a failed save keeps the form and reference";
     EXPECT_EQ(screen->form().tests.size(), 2u);
     EXPECT_EQ(visitsWith(ref), 1);
@@ -421,22 +448,30 @@
 
 TEST_F(DeskScreenTest, ClosingWhileALookupOrASaveIsInFlightDropsTheAnswer) {
     const QString base = QString("/api/provider/%1/lab-desk/").arg(centre);
-    // Both the lookup and the save are made to answer late. The test passes if nothing crashes
-    // when the answers land after the screen is deleted.
+    // Both the lookup and the save are made to answer late. When the answers land after the screen
+    // is deleted, nothing may crash and no saved dialog may open.
     ASSERT_TRUE(server_->setFault("GET", base + "patients", 0, 300));
     ASSERT_TRUE(server_->setFault("POST", base + "orders", 0, 300));
     edit("deskPhone")->setText("01012");
+    EXPECT_EQ(timers->pending(), 1) << "the lookup is scheduled";
     timers->advance(400);
     edit("deskName")->setText("منى علي");
     child<QCheckBox>("test-1")->setChecked(true);
+    // A form refused by the checks would end the save before any request is sent.
+    EXPECT_FALSE(saveProblem(screen->form()).has_value());
     auto saving = screen->save();
     processEvents(50);
+    // The scenario only counts if neither answer has arrived when the screen goes.
+    EXPECT_FALSE(saving.isReady()) << "the save is still waiting for its answer";
+    EXPECT_TRUE(results().isEmpty()) << "the lookup has not been answered";
     delete screen;
     // Nulling the pointer makes TearDown's delete a no-op.
     screen = nullptr;
     run(std::move(saving));
     processEvents(600);  // both answers arrive after the screen has gone
-    SUCCEED();
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        EXPECT_NE(w->objectName(), "deskSavedDialog") << "the late answer opened a dialog";
+    }
 }
 
 }  // namespace
